Regex::search can report no match for a long text that the pattern does match. When the JIT-compiled code runs out of the small stack that PCRE2 gives it by default, the result is the same empty value as for a real mismatch, although the match is far below the limits this class sets. Such a search should find its match as long as the backtracking fits in a memory bound comparable to the existing heap limit. Beyond that bound it should still return nothing. One Regex must stay safe to search from several threads.

search calls pcre2_match once, with no options and with the shared context_, and treats every rc that is not positive as an empty result. That is right for a mismatch, for invalid UTF-8 and for a limit that this class chose. It is wrong for PCRE2_ERROR_JIT_STACKLIMIT, because that code says nothing about the text. It only says that the JIT code had no room left to record its backtracking points.

The room is small by default. Unless a JIT stack is assigned, PCRE2 lets JIT code use 32 KiB of the machine stack. The constants here suggest that matches are meant to have far more: kHeapLimitKiB allows 64 MiB and kDepthLimit allows 100'000 levels. Those two limits only bind the interpreter, however. Once pcre2_jit_compile succeeds, the match limit is the only one of the three that the JIT code heeds, and the 32 KiB stack becomes a fourth limit that nobody chose.

Take the pattern `^(?:ab|c)*$` and a text of 20,000 repetitions of "ab", which is 40,000 bytes. The group can give back an iteration, so the JIT code has to save at least one position for each of them. At 8 bytes per pointer that is at least 160,000 bytes, well over 32,768. Under the present code pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, rc is negative and search returns nullopt. With the retry, the second match has up to 64 MiB of stack, rc is positive and group 0 covers all 40,000 bytes. The text "abab" fits in the default stack, so it matches on the first call in both cases and never reaches the retry.

The obvious alternative is to repeat the match with PCRE2_NO_JIT. That is shorter, but the interpreter is bound by kDepthLimit, and a repeated group like the one above nests at least one level per iteration. A text of 100,000 iterations would then come back empty again, although its saved positions need only a small part of 64 MiB. Raising kDepthLimit to compensate would loosen a bound that exists for another reason. A larger JIT stack removes the actual shortage and leaves the three existing limits as they are.

The stack cannot simply be assigned to context_ in the constructor. PCRE2 allows a JIT stack to serve only one match at a time, while search is const and a Regex is probably shared: the link code, for example, gets its pattern from ss_whole_pattern() and searches with it directly. Two threads on one stack would corrupt each other's matches. So the retry makes a stack for its own call and assigns it to a copy of the context. The copy carries over the match limit and leaves the shared context unmodified. A callback that returns a thread-local stack would also work, but it would keep that memory for the life of each thread to serve a rare case.

The default stack stays the first choice because most texts fit in it and it costs no allocation. Only the exact code PCRE2_ERROR_JIT_STACKLIMIT triggers the second match, so mismatches, invalid UTF-8 and an exceeded match limit return at once as they do now. The price is that a long text is matched twice from the start, and since kMatchLimit applies to each pcre2_match call, the worst case is about twice the present bound on work. I accept that, because the work stays finite.

For the maximum I derive kJitStackMax from kHeapLimitKiB, so both engines get the same 64 MiB and a later change to one figure moves the other. The stack starts at 256 KiB, since 32 KiB has already proved too small, and grows on demand. If even the maximum overflows, rc stays negative and the result is empty, which is then a limit that this class really chose.

If the context copy or the stack cannot be allocated, run_match skips the second match and returns the original error, so search returns nullopt as it does today. Both free functions accept null, which lets a single cleanup path serve every outcome. The match data can be passed to pcre2_match again, because each call overwrites the offsets.

A test should pin down the 20,000-repetition example, checking that group 0 has the full length, and the same text with a trailing "x", which must still give nullopt. That length should also stay below kDepthLimit where JIT is unavailable, so the test ought to hold for the interpreter too. Running the long search from a few threads on one Regex would cover the sharing.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 for UTF-8 patterns; the width macro must come before pcre2.h so that the 8-bit names
 // are the ones declared. The constructor compiles the pattern with Unicode properties, tries JIT
-// and builds one match context that carries the match, depth and heap limits. search runs a single
-// match with that context and turns the offsets into views of the caller's text. A pattern that
-// fails to compile leaves both members null, which search reports as no match.
+// and builds one match context that carries the match, depth and heap limits. search runs a match
+// with that context, a second time on a larger JIT stack if the default one overflows, and turns
+// the offsets into views of the caller's text. A pattern that fails to compile leaves both members
+// null, which search reports as no match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "model/regex.h"
 
@@ -17,6 +18,30 @@
 constexpr uint32_t kDepthLimit = 100'000;
 // PCRE2 takes the heap limit in kibibytes, so this is 64 MiB.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+// JIT code backtracks on a stack of its own instead of the heap, so that stack may grow as large
+// as the heap limit. Both sizes are in bytes.
+constexpr PCRE2_SIZE kJitStackStart = 256 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = PCRE2_SIZE{kHeapLimitKiB} * 1024;
+
+// Matches from the start of subject and returns what pcre2_match returns. JIT code first runs on
+// the 32 KiB of machine stack that PCRE2 gives it by default, which is enough for most texts. When
+// that overflows, the match runs once more on a larger stack.
+int run_match(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length,
+              pcre2_match_data* data, pcre2_match_context* context) {
+  int rc = pcre2_match(code, subject, length, 0, 0, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // A JIT stack serves one match at a time, while searches on several threads may share the
+  // context. The stack therefore goes into a copy that belongs to this call.
+  pcre2_match_context* own_context = pcre2_match_context_copy(context);
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (own_context != nullptr && stack != nullptr) {
+    pcre2_jit_stack_assign(own_context, nullptr, stack);
+    rc = pcre2_match(code, subject, length, 0, 0, data, own_context);
+  }
+  pcre2_match_context_free(own_context);
+  pcre2_jit_stack_free(stack);
+  return rc;
+}
 
 }  // namespace
 
@@ -37,7 +62,9 @@
   // On failure both members stay null: the PCRE2 free functions do nothing on null in the
   // destructor, and search returns nullopt.
   if (code == nullptr) return;
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
+  // The interpreter serves when JIT is unavailable. JIT code heeds only the match limit of the
+  // limits set below; run_match bounds the stack that it backtracks on.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(context, kMatchLimit);
   pcre2_set_depth_limit(context, kDepthLimit);
@@ -60,11 +87,11 @@
   // A default string_view has a null data pointer; the empty literal gives pcre2_match a valid
   // address to read from.
   const char* subject = text.data() != nullptr ? text.data() : "";
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, data,
-                       static_cast<pcre2_match_context*>(context_));
+  int rc = run_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), data,
+                     static_cast<pcre2_match_context*>(context_));
   std::optional<Groups> result;
-  // A positive rc is a match. No match, a hit limit and invalid UTF-8 all give negative codes and
-  // leave result empty.
+  // A positive rc is a match. No match, a hit limit, a JIT stack that overflows even at its larger
+  // size and invalid UTF-8 all give negative codes and leave result empty.
   if (rc > 0) {
     uint32_t count = pcre2_get_ovector_count(data);
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
